The tests of the follower's parts never check `track::similarityOf` directly, although it is part of the public interface and promises exact behaviour. A mistake in its least-squares fit could only show indirectly, through the consensus search. Please cover three promises: pairs that share one similarity give that similarity back, pairs that no similarity fits exactly give the nearest one, and pairs that all start at one place give their mean shift. The grid of test points always contains outliers today, so it must also be available without them, while the existing consensus checks keep the same input.

The opening comment lists what these tests cover: `track::findConsensus`, `track::joinBothEnds` and `track::Warp` with `isPlausible`. `track::similarityOf` is missing from that list, although it is declared next to `findConsensus` and has its own contract. It returns the similarity nearest to the pairs in the least-squares sense, or their mean shift where they are all at one place. If that fit were wrong, a consensus check might still pass, because the search can also settle on an affine map or a mean shift. I want checks that call the fit itself.

The obvious source of input is the `pairs` helper, which builds a grid and moves it by a given motion. It cannot serve as it stands, because `i % 3 == 2` always sends every third point elsewhere. That suits a search that has to reject outliers, but `similarityOf` uses all the pairs it is given, so strays would pull its result away from the motion I compare against.

An example shows how far. Take `Warp::translation(5, -3)` with a side of 3 and points 20 pixels apart. The point with `i` equal to 2 starts at (140, 50), and the motion takes it to (145, 47). The helper then moves it on to (154, 38). The points with `i` equal to 5 and 8 stray as well, so the mean target is off by 4 pixels in x and by -3 in y. A least-squares similarity takes the mean start to the mean target, so it would send the grid's centre (120, 70) to (129, 64) instead of (125, 67).

I therefore give the helper a last parameter, `strayEvery`, with a default of 3. The condition becomes `strayEvery > 0 && i % strayEvery == strayEvery - 1`. With the default this picks exactly the indices that `i % 3 == 2` picks, so calls with three arguments get the same pairs as before. With 0 the first half is false, which also keeps the modulo from dividing by zero, and the point with `i` equal to 2 stays at (145, 47). A second helper without outliers would duplicate the grid arithmetic, and removing the strays afterwards would leave an uneven grid, so a parameter is the smaller step.

For pairs that agree, I use a plain shift, a slight turn that enlarges, and a quarter turn at half the size. The quarter turn matters because its diagonal entries are zero, so a swapped sign or a confusion of sine and cosine shows up clearly. I compare the maps at (0, 0) and (300, 200), both outside the grid, so that an error in turn or scale is magnified rather than hidden near the centre. A tolerance of 1e-6 leaves room for rounding at these coordinates.

Exact pairs alone do not prove that the fit is a least-squares one, since many methods recover an exact motion. So I also take a square with a side of 20 and make it 1.2 times as wide without making it taller. No similarity does that. By symmetry the best one has no turn, and its scale is the mean of 1.2 and 1, which is 1.1. The centre (10, 10) goes to (12, 10), and the corner (20, 20) goes to (12 + 11, 10 + 11), which is (23, 21) and not the given target (24, 20). Checking both points pins down the shift as well as the scale.

The degenerate case needs its own check, because pairs that all start at one point have no spread from which to take a turn or a scale. Two pairs from (5, 5) to (7, 5) and (9, 9) have shifts of (2, 0) and (4, 4), so the mean shift is (3, 2). I evaluate it at (20, 30), where the answer must be (23, 32). Testing away from (5, 5) matters, because a map with a wrong scale could still be right at the shared start.

I leave an empty list of pairs out, because the contract does not say what it should give, and a test should not invent a promise. The opening comment gains a sentence on `similarityOf`, and the helper's comment explains the new parameter, including what 0 means. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts the follower is built from. track::findConsensus finds the motion most point
- * pairs share and counts them. track::joinBothEnds weighs a forward and a backward run of shapes
+ * pairs share and counts them. track::similarityOf fits one similarity to all the pairs it is
+ * given, with no pair left out. track::joinBothEnds weighs a forward and a backward run of shapes
  * frame by frame. track::Warp is a 3x3 map with an inverse, and isPlausible judges whether a
  * polygon may be moved by it.
  */
@@ -21,8 +22,9 @@
 using track::Polygon;
 using track::Warp;
 
-/// Points of a grid and where `motion` takes them; every third goes elsewhere.
-std::vector<PointPair> pairs(const Warp& motion, int side, double apart) {
+/// Points of a grid and where `motion` takes them; one in `strayEvery` goes elsewhere, and with 0
+/// none does.
+std::vector<PointPair> pairs(const Warp& motion, int side, double apart, int strayEvery = 3) {
     std::vector<PointPair> result;
     for (int i = 0; i < side * side; ++i) {
         // The grid starts at (100, 50) with points apart pixels from each other, and row i / side
@@ -31,7 +33,7 @@
         track::Point to = motion(from);
         // Each of these outliers is moved by a different amount, so they share no motion of their
         // own.
-        if (i % 3 == 2) {
+        if (strayEvery > 0 && i % strayEvery == strayEvery - 1) {
             to = {to.x + 7 + i, to.y - 9};
         }
         result.push_back({from, to});
@@ -65,6 +67,40 @@
     EXPECT_EQ(
         track::findConsensus({{{0, 0}, {0, 0}}, {{50, 0}, {90, 9}}, {{0, 50}, {-60, 7}}}).inliers,
         0);
+}
+
+TEST(SimilarityTest, PairsThatAgreeGiveTheirMotion) {
+    const Warp motions[] = {
+        Warp::translation(5, -3),
+        Warp{{1.1, -0.2, 4, 0.2, 1.1, -30, 0, 0, 1}}, // a slight turn that enlarges
+        Warp{{0, -0.5, 90, 0.5, 0, 10, 0, 0, 1}},     // a quarter turn at half the size
+    };
+    for (const Warp& motion : motions) {
+        const Warp found = track::similarityOf(pairs(motion, 3, 20, 0));
+        // Both points lie far outside the grid, where an error in turn or scale shows most.
+        for (const track::Point place : {track::Point{0, 0}, {300, 200}}) {
+            EXPECT_NEAR(found(place).x, motion(place).x, 1e-6);
+            EXPECT_NEAR(found(place).y, motion(place).y, 1e-6);
+        }
+    }
+}
+
+TEST(SimilarityTest, PairsThatDisagreeGiveTheNearest) {
+    // A square becomes 1.2 times as wide but no taller, which no similarity does. The nearest one
+    // has the mean scale, 1.1, and takes the centre (10, 10) to (12, 10).
+    const std::vector<PointPair> stretched{
+        {{0, 0}, {0, 0}}, {{20, 0}, {24, 0}}, {{20, 20}, {24, 20}}, {{0, 20}, {0, 20}}};
+    const Warp nearest = track::similarityOf(stretched);
+    EXPECT_NEAR(nearest({10, 10}).x, 12, 1e-6);
+    EXPECT_NEAR(nearest({10, 10}).y, 10, 1e-6);
+    EXPECT_NEAR(nearest({20, 20}).x, 23, 1e-6);
+    EXPECT_NEAR(nearest({20, 20}).y, 21, 1e-6);
+    // Pairs that start at one place show no turn or scale, so only their mean shift, (3, 2), is
+    // left.
+    const std::vector<PointPair> atOnePlace{{{5, 5}, {7, 5}}, {{5, 5}, {9, 9}}};
+    const Warp shift = track::similarityOf(atOnePlace);
+    EXPECT_NEAR(shift({20, 30}).x, 23, 1e-6);
+    EXPECT_NEAR(shift({20, 30}).y, 32, 1e-6);
 }
 
 TEST(BothEndsTest, EachWayCountsMoreNearItsBeginning) {
